The watcher asks the desktop portal for the colour scheme and the animation setting just once, at startup, and then relies on change signals. If the portal restarts, is replaced, or first comes up after those reads have failed, a setting changed in the meantime goes unnoticed and the program keeps stale colours or motion. It should pick up the portal's current settings whenever the portal appears on the bus again.

The constructor subscribes to `SettingChanged` and then calls `readSetting` twice, once for the colour scheme and once for GNOME's animation switch. Those are one-time reads. A signal reports a change only while some portal process is running to send it, so a change made while the portal is down reaches us neither way. The same holds if the initial reads fail because the service is not ready: nothing here asks again, and we wait for the user to toggle the setting.

Suppose the portal answers 1 (dark) at startup, then exits, the user switches the desktop to light, and the portal comes back holding 2. With the present lines `portalColorScheme()` still says 1 and the program stays dark. If the bus reports each new owner of the portal's name and I repeat both reads then, the second answer is 2 and, without a pin or a user preference, the scheme becomes light. If the restarted portal still holds 1, the repeated read brings the same value, and `changed()` should probably not fire, since it is documented as announcing a change.

QtDBus already has `QDBusServiceWatcher` for this. I prefer it to a timer that polls the portal, which would wake the program for nothing. I watch for owner changes rather than registration alone, because a portal that takes the name over from a running one goes straight from one owner to another, and that is not a fresh registration. The handler ignores an empty new owner: that means the portal has left, and a read at that moment could only fail or start the service needlessly. So the last known answers stay until a new portal replies. I create the watch before the first reads, so that an owner appearing around startup is covered too. If the first `Read` itself starts the portal, both settings may be read twice; that costs two small asynchronous calls and does no harm.

Shutdown needs the matching step. `stopListening()` exists so that the bus delivers nothing more to this object, and it deletes pending reads immediately because the event loop may not run again. The service watcher is another listener on the same bus, so it has to be deleted there in the same way. It goes before the reads, since it is what starts new ones. Making it a direct child of the `ThemeWatcher` lets `findChildren` locate it just as it does the pending calls, with no new member needed.

A test can put a fake portal on a private bus, let it answer 1, release the name, and register again with 2. It should then expect `portalColorScheme()` to become 2 without any `SettingChanged`. A second case should release the name and check that the old answer survives. Some callers build a watcher on a disconnected bus, such as `QDBusConnection(QString())`; the new watch sits beside the existing reads, which are probably made only when the bus is connected, but that guard is worth checking.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -72,8 +73,9 @@
   if (!bus_.isConnected()) return;
   bus_.disconnect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  // Deleted at once, not with deleteLater, as the event loop may not run again. A read that is
-  // gone can no longer call back.
+  // Deleted at once, not with deleteLater, as the event loop may not run again. The watch on the
+  // portal's owner starts reads, so it goes first; a read that is gone can no longer call back.
+  for (QDBusServiceWatcher* owner : findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly)) delete owner;
   for (QDBusPendingCallWatcher* read : findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly)) delete read;
 }
 
@@ -90,8 +92,20 @@
     // stays.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readSetting(kAppearance, kColorSchemeKey);
-    readSetting(kGnomeInterface, kAnimationsKey);
+    const auto readAll = [this] {
+      readSetting(kAppearance, kColorSchemeKey);
+      readSetting(kGnomeInterface, kAnimationsKey);
+    };
+    // A portal that starts late, restarts or is replaced does not signal what changed while it was
+    // away, so each new owner of its name is asked again. An empty owner means that the portal has
+    // left; its last answers stand until the next one replies. When the first read below starts the
+    // portal itself, the settings are read twice, which does no harm.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) readAll();
+            });
+    readAll();
   }
   // The reads above have not been answered yet, so the first scheme is the pin or the palette. It
   // is set without a signal, as nobody can be connected during construction.
